The tests for the text primitives say too little about bad arguments. There is no check of a negative start or count for `textMid`, a negative length for `blankText`, cuts from an empty text or byte sequence, or malformed numbers such as a lone point or `e5`. The check for `1e999` would also accept negative infinity, and when it fails it does not show the value returned. Please pin down the documented result for these inputs, and make the overflow check exact and readable on failure. Callers cut page text by computed counts, so such arguments are a realistic risk.

These primitives never report an error. The header promises that arguments are never changed and that out-of-range arguments yield the result stated for each function. That fallback result is the error handling, so a test that leaves a bad argument out leaves part of the contract unchecked. Callers compute starts and counts, so a value that drops below zero or an input that turns out empty is probably more common than a count of `INT32_MAX`.

For `textMid`, the rows next to "mid huge count" cover a start past the end and a count of zero, but not a negative start or a negative count. The negative start matters because the functions differ on purpose. `textMid` returns empty for any start below 1, while `bytesMid` moves such a start to 1 and keeps the count. With `textMid("abcdef", -2, 4)`, an implementation that copied the `bytesMid` rule would return "abcd", and one that treated positions before the text as used up would return "a". The new row accepts only the empty text.

A negative count is dangerous in another way. If `blankText(-1)` passed its argument straight to a string constructor, the value would become an enormous size and the call would throw. The neighbouring rows stop at 3 and 0, so they cannot reveal that. For `replaceTextAt`, I want the fallbacks checked together as well as separately: start -4 with count -1 and replacement "X" on "abc" must give "Xabc", because the start moves to 1 and nothing is removed. Without a replacement, a start past the end must leave "abc" as it is.

In the number table, "-", "abc" and "2e" cover a lone sign, plain letters and an exponent with no digits. Other malformed beginnings take slightly different routes through a parser. A point with no digit on either side, a full-width sign with nothing after it, and an exponent with no number before it should all give 0. An exponent that has a sign but no digits should be ignored, so "2e-" gives 2, just as "2e" does. I also want "1.2.3" to give 1.2, because the second point cannot belong to the same number.

The overflow check is weak in its own right. `std::isinf(textToNumber("1e999"))` is true for both infinities, so a result with the wrong sign passes today. If the function returned 0 instead, the failure would say only that the condition was false, without the number. Comparing with `HUGE_VAL` through `EXPECT_EQ` rejects negative infinity and prints the value that came back. `HUGE_VAL` comes from `<cmath>`, which `std::isinf` already needs, and it is positive infinity on platforms with IEEE doubles.

For byte sequences, the present checks include `bytesMid(b, -2, 2)`, which gives "ab". I add start 0, the nearest value below 1: `bytesMid(b, 0, 3)` must give the two letters and the NUL. Start -2 with count 99 must return all the bytes, which shows that the moved start and the clamped count work together. A default `ByteSequence` is worth its own checks, because every start except 1 already lies outside it and start 1 lies just past its end.

I considered deferring each call in the tables until its label is active, so that an exception could be tied to its row. That would mean rewriting each existing `CutCase` row for a gain that only shows when a call throws. Extra labelled rows fit the present layout and name the failing input whenever a call returns a wrong value, so I prefer them.

I take each expected value from the header's stated contract or from the rules in the tests, not from a guess about the implementation. For that reason I leave out inputs where the contract says less, such as a negative number past the double range. The existing rows keep their inputs and expected values, and production code is not involved.

@@ -41,6 +41,11 @@
       {"mid start at last byte", textMid("abc", 3, 1), "c"},
       {"mid count zero", textMid("abc", 1, 0), ""},
       {"mid huge count", textMid("abc", 2, INT32_MAX), "bc"},
+      {"mid start negative", textMid("abcdef", -2, 4), ""},
+      {"mid count negative", textMid("abc", 2, -1), ""},
+      {"left of empty", textLeft("", 2), ""},
+      {"right of empty", textRight("", 2), ""},
+      {"mid of empty", textMid("", 1, 1), ""},
       {"replace middle", replaceTextAt("abcdef", 2, 2, "XY"), "aXYdef"},
       {"replace drops header prefix", replaceTextAt("Set-Cookie: a=b", 1, 12), "a=b"},
       {"replace start below one", replaceTextAt("abc", -4, 1, "X"), "Xbc"},
@@ -48,8 +53,13 @@
       {"replace count past end", replaceTextAt("abc", 2, 99), "a"},
       {"replace negative count inserts", replaceTextAt("abc", 2, -1, "X"), "aXbc"},
       {"replace in empty", replaceTextAt("", 1, 1, "X"), "X"},
+      {"replace in empty without replacement", replaceTextAt("", 1, 1), ""},
+      {"replace start zero", replaceTextAt("abc", 0, 1, "X"), "Xbc"},
+      {"replace start and count negative", replaceTextAt("abc", -4, -1, "X"), "Xabc"},
+      {"replace past end without replacement", replaceTextAt("abc", 10, 2), "abc"},
       {"blank", blankText(3), "   "},
       {"blank zero", blankText(0), ""},
+      {"blank negative", blankText(-1), ""},
       {"concat", concatText({"a", "", "bc"}), "abc"},
       {"concat of empties", concatText({"", ""}), ""},
       {"char from code", charFromCode('A'), "A"},
@@ -120,6 +130,16 @@
       {"comma stops", "1,5", 1},
       {"not a number", "abc", 0},
       {"sign only", "-", 0},
+      {"full-width sign only", "\xA3\xAD", 0},
+      {"sign before a letter", "-a1", 0},
+      {"point only", ".", 0},
+      {"sign and point only", "-.", 0},
+      {"exponent without number", "e5", 0},
+      {"exponent sign without digits", "2e-", 2},
+      {"exponent before a letter", "2ex", 2},
+      {"second point stops", "1.2.3", 1.2},
+      {"chinese first", "\xBB\xFA" "12", 0},
+      {"spaces only", "  ", 0},
       {"empty", "", 0},
       {"full-width digits", "\xA3\xB1\xA3\xB2\xA3\xB3", 123},
       {"full-width minus and point", "\xA3\xAD\xA3\xB1\xA3\xAE\xA3\xB5", -1.5},
@@ -131,8 +151,9 @@
     SCOPED_TRACE(c.label);
     EXPECT_DOUBLE_EQ(textToNumber(c.text), c.expected);
   }
-  // An exponent past the double range gives infinity.
-  EXPECT_TRUE(std::isinf(textToNumber("1e999")));
+  // An exponent past the double range gives positive infinity. Comparing with HUGE_VAL checks the
+  // sign too and prints the returned value on failure.
+  EXPECT_EQ(textToNumber("1e999"), HUGE_VAL);
 }
 
 TEST(TextConvert, LabelledCases) {
@@ -173,6 +194,20 @@
   EXPECT_EQ(bytesMid(b, 6, 1).bytes, "");
   EXPECT_EQ(bytesMid(b, 2, -1).bytes, "");
   EXPECT_EQ(bytesMid(b, 4, 99).bytes, "cd");
+  // Start 0 moves to 1 like any start below 1, and a moved start does not lift the limits on the
+  // count: one past the end stops there, and a negative one still gives empty.
+  EXPECT_EQ(bytesMid(b, 0, 3).bytes, "ab\0"s);
+  EXPECT_EQ(bytesMid(b, -2, 99).bytes, b.bytes);
+  EXPECT_EQ(bytesMid(b, -2, -1).bytes, "");
+  EXPECT_EQ(bytesMid(b, 2, 0).bytes, "");
+  EXPECT_EQ(bytesLeft(b, 0).bytes, "");
+  // An empty sequence gives empty for starts below, at and past its end.
+  const ByteSequence none{};
+  EXPECT_EQ(bytesLength(none), 0);
+  EXPECT_EQ(bytesLeft(none, 3).bytes, "");
+  EXPECT_EQ(bytesMid(none, -2, 2).bytes, "");
+  EXPECT_EQ(bytesMid(none, 1, 1).bytes, "");
+  EXPECT_EQ(bytesMid(none, 2, 1).bytes, "");
   // blankBytes fills with NUL where blankText fills with spaces; a negative count gives empty.
   EXPECT_EQ(blankBytes(3).bytes, "\0\0\0"s);
   EXPECT_EQ(blankBytes(-1).bytes, "");
